The tests for bounded record fields leave the edge of the bound unchecked. Nothing checks a field of exactly 255 characters, one of 256, or a surrogate pair that ends on the last kept character. Empty neighbours, a comma inside a tab-delimited field and a second pass over a bounded record are also unchecked. On the decoder side, no test covers two long names in one $COMP record, or a name exactly at the bound. Please cover these cases, so that an off-by-one or a false complaint to the official is caught.

The table ends with a record whose two fields have 200 characters each, for which it expects a count of 0. With kMaxFeedFieldChars at 255, that case stays well clear of the limit. A comparison written as "at least 255" instead of "more than 255" would pass it, and so would one that counts the two quotes as part of the text. The header promises that a field longer than the bound is cut and that its quotes and delimiters are kept, so the exact edge is part of the contract and deserves its own cases.

I add a pair of records around that edge. The first has an unquoted and a quoted field of exactly 255 characters, and it must come back untouched with a count of 0. The second has one more N in each of those fields, and it must come back as the first record with a count of 2. Using a bare and a quoted field side by side matters, because a quoted field of 255 characters takes 257 in the line. If the quotes were counted, only the quoted field would be reported wrongly, and the count would show it.

The surrogate handling has a similar blind side. pairAtCut has 254 letters before the pair, so the pair straddles the cut and has to go. A cut that always stepped back when it met half a pair would satisfy that case and still lose a character that fits. With 253 letters before it, the pair fills characters 254 and 255 and has to stay, while the nine letters b after it are dropped. The expected text is therefore the 253 letters and the whole pair, with a count of 1.

Two more cases concern how the record is taken apart. Empty fields, bare or quoted, around a long one must survive together with the trailing delimiters, since a lost delimiter would shift every later field. In a tab-delimited record a comma is ordinary text: 200 letters x, a comma and 200 letters y make one field of 401 characters. It must keep the x run, the comma and 54 letters y, which is 255 in total. If the comma were taken as a delimiter too, both halves would look short and nothing would be cut.

The loop checks the count and the text of a single call only. I let it call BoundRecordFields again on the result and expect 0 and the same text. A record that has been bounded is within the bound, so a second pass has nothing to do. This applies to every row of the table, including the ones that were never cut, and it costs no further test data. I considered a separate test for it, but that would have to repeat the same records.

For the decoder, the closing checks expect the complaint for one cut field twice and keep the error text under 1000 characters. They do not show that the number in the complaint follows the number of cuts. A $COMP record with 300 letters Y and 300 letters Z as its names should store 255 of each, still give number 07 and country FRA, and produce one complaint that starts with 2. For the joined Driver I check only that its length does not pass the bound, because how the two names share that space is not what this test is about.

The last test feeds a name of exactly 255 characters, which must be stored whole without any complaint about long fields. The official reads FeedErrorText, so a false complaint there is a fault of its own, even when the stored name is right. I look for the common part of the message without its number, so that a complaint with any count fails the test. All of this describes behaviour that the program should already have, so the program itself needs no change.

@@ -13,6 +13,8 @@
   // A surrogate pair across the cut stays whole: the cut comes before it.
   const QString pairAtCut =
       QString(kMaxFeedFieldChars - 1, u'a') + QString::fromUtf16(u"\U0001F3C1") + QString(9, u'b');
+  // One that ends on the last character kept is kept.
+  const QString pairInBound = QString(kMaxFeedFieldChars - 2, u'a') + QString::fromUtf16(u"\U0001F3C1");
   struct Case {
     QString record;
     QString delimiter;
@@ -30,11 +32,24 @@
       // Long, but no field past the bound: as it came.
       {"$A," + QString(200, u'x') + "," + QString(200, u'y'), ",",
        "$A," + QString(200, u'x') + "," + QString(200, u'y'), 0},
+      // At the bound, the quotes not counted: as it came. One character more is cut.
+      {"$A,7," + kept + ",\"" + kept + "\"", ",", "$A,7," + kept + ",\"" + kept + "\"", 0},
+      {"$A,7," + kept + "N,\"" + kept + "N\"", ",", "$A,7," + kept + ",\"" + kept + "\"", 2},
+      {"$E,\"TRACKNAME\",\"" + pairInBound + QString(9, u'b') + "\"", ",",
+       "$E,\"TRACKNAME\",\"" + pairInBound + "\"", 1},
+      // Empty fields and the delimiters at the end stay.
+      {"$A,,\"\"," + longName + ",,", ",", "$A,,\"\"," + kept + ",,", 1},
+      // A comma is text where the tab delimits.
+      {"$COMP\t\"" + QString(200, u'x') + "," + QString(200, u'y') + "\"\t7", "\t",
+       "$COMP\t\"" + QString(200, u'x') + "," + QString(kMaxFeedFieldChars - 201, u'y') + "\"\t7", 1},
   };
   for (const Case& c : cases) {
     QString record = c.record;
     EXPECT_EQ(BoundRecordFields(record, c.delimiter), c.cut) << c.record.left(40).toStdString();
     EXPECT_EQ(record, c.expected) << c.record.left(40).toStdString();
+    // Bounded once, the record has nothing left to cut.
+    EXPECT_EQ(BoundRecordFields(record, c.delimiter), 0) << c.record.left(40).toStdString();
+    EXPECT_EQ(record, c.expected) << "again: " << c.record.left(40).toStdString();
   }
 }
 
@@ -60,3 +75,29 @@
       << errors.left(300).toStdString();
   EXPECT_LT(errors.size(), 1000);
 }
+
+// Both names of a record too long: each is cut, and one complaint tells how many were.
+TEST(LongFields, TwoLongNamesOfARecordAreToldTogether) {
+  DecoderFixture f;
+  f.Feed("$COMP,\"7\",\"07\",1,\"" + QString(300, u'Y') + "\",\"" + QString(300, u'Z') + "\",\"\",\"FRA\"");
+  const TCompetitorInfo& car = f.Car("7");
+  EXPECT_EQ(car.FirstName, QString(kMaxFeedFieldChars, u'Y'));
+  EXPECT_EQ(car.LastName, QString(kMaxFeedFieldChars, u'Z'));
+  EXPECT_LE(car.Driver.size(), kMaxFeedFieldChars);
+  EXPECT_EQ(car.Number, "07");
+  EXPECT_EQ(car.DriverCountry, "FRA");
+  const QString& errors = CurrentSession().FeedErrorText;
+  EXPECT_EQ(errors.count(QStringLiteral("2 text field(s) longer than 255 characters cut to them: $COMP")), 1)
+      << errors.left(300).toStdString();
+}
+
+// A name of just the bound is no long one: stored whole, without a complaint.
+TEST(LongFields, ANameAtTheBoundIsStoredWholeAndNotTold) {
+  DecoderFixture f;
+  const QString name(kMaxFeedFieldChars, u'Z');
+  f.Feed("$COMP,\"7\",\"07\",1,\"" + name + "\",\"Lee\",\"\",\"FRA\"");
+  EXPECT_EQ(f.Car("7").FirstName, name);
+  EXPECT_EQ(f.Car("7").LastName, "Lee");
+  const QString& errors = CurrentSession().FeedErrorText;
+  EXPECT_FALSE(errors.contains(QStringLiteral("text field(s) longer than"))) << errors.left(300).toStdString();
+}
